The refresh fuzz target always draws on the whole canvas, so the canvas's clip box is never fuzzed with extreme coordinates. Let the input's flags ask for a clipped refresh, and stop the run if any pixel outside that clip box changes.

The flags byte currently selects only the refresh and the circles, and the canvas is built over the pixel buffer with no `SetClip` call. The only check on the pixels covers columns from `CanvasWidth` up to `CanvasStride`, so it catches a write past the end of a row and nothing else. `TCanvas` also promises that, with a clip box set, it writes no pixel outside that box, for any 32-bit coordinates. This target already feeds such coordinates into the drawing, so it is a natural place to test that promise.

I use the next free flag bit, value 4, to set a clip. The box is fixed: columns 13 to 46 and rows 9 to 33, well inside the canvas on every side. I could take the box from the input as well, but the corners already move freely relative to it, so lines and circles can cross each of its edges without spending more input bytes. I leave the padding loop as it is and put a separate loop after it, so that a broken clip and a write past a row have different messages. Running a second, unclipped refresh and comparing the pixels inside the box would test more, but it would double the cost of every such input.

Take two corners (0, 20) and (60, 20), zero passes and a flags byte of 5. Today bit 4 is ignored, the red line runs across row 20 from column 0 to column 60, and the padding check accepts it. With the clip, only columns 13 to 46 of that row may turn red, and a pixel such as (5, 20) must still hold `Guard`. With a flags byte of 1 the same corners draw across the full width as before, and the new loop does not run.

The new check comes before the early return for a run that did not complete, so it also covers a refresh that raises a checked error partway through drawing. A subdivision alone draws nothing, so the flag is harmless there. `RefreshResult` should leave the caller's clip in place, since its contract mentions only the pen, but I still have to confirm that. Saved inputs with bit 4 set will now run clipped, while their corners and passes are read as before.

@@ -14,7 +14,8 @@
 // LUMASK_PLAIN_SUBDIVISION in the environment switches the vectorised path
 // off for the whole run.
 //
-// Input: passes (4 bytes), flags (1 byte: refresh, circles), corner count
+// Input: passes (4 bytes), flags (1 byte: refresh, circles, clip the drawing
+// to a box inside the canvas, outside which no pixel may change), corner count
 // (3 bytes), then (x, y) pairs of 4 bytes each, repeated cyclically to fill
 // the corners. With FUZZ_CAPACITY set in the environment the count is taken
 // modulo capacity + 1 and the passes as they are; otherwise the count stays
@@ -167,6 +168,10 @@
     fs::remove(file, ec);
 
     TCanvas canvas(f.pixels.data(), CanvasWidth, CanvasHeight, CanvasStride);
+    // Inside the canvas on every side, so that shapes can cross each edge.
+    constexpr TPixelBox ClipBox = {13, 9, 47, 34};
+    const bool clipped = data[4] & 4;
+    if (clipped) canvas.SetClip(ClipBox);
     TResultList list;
     bool completed = true;
     if (refresh)
@@ -183,6 +188,14 @@
     for (int y = 0; y < CanvasHeight; ++y)
         for (int x = CanvasWidth; x < CanvasStride; ++x)
             if (f.pixels[size_t(y) * CanvasStride + x] != Guard) Fail("the canvas wrote past a row", n, passes);
+    if (clipped) {
+        for (int y = 0; y < CanvasHeight; ++y)
+            for (int x = 0; x < CanvasWidth; ++x) {
+                const bool inside = x >= ClipBox.left && x < ClipBox.right && y >= ClipBox.top && y < ClipBox.bottom;
+                if (!inside && f.pixels[size_t(y) * CanvasStride + x] != Guard)
+                    Fail("the canvas wrote outside its clip box", n, passes);
+            }
+    }
     if (!completed) return 0;
 
     if (refresh && n < 2) {
